The settling tests only compare finished calculations with each other and with a single round. For a design that goes round between states, nothing shows that the kept state really comes round again, or that it is the lightest of its cycle. A fitted design is never taken up part of the way. The progress is checked only for a design that settles, and results from other starting totals are not checked for still being reported as alternating. Please cover these cases, so that a fault in how the rounds are repeated or the kept state is chosen shows up in the tests.

The promise under test is that calculateDesign is nothing more than calculateRound repeated until the figures stand still, with a fixed choice of state when they never do. The present tests look mostly at the ends of that process. In the fitted case, the check that closes the loop body is that a calculation started from settled figures reports a settling.rounds of 1. That is a good anchor, but it says nothing about the states between the blank start and the settled one.

The alternating case has a similar hole. Its loop starts from totalTons of 0.0f and 1.0e6f and compares each outcome with s, so it shows that several starts agree. Agreement alone does not show that the agreed state belongs to the cycle, nor that it is the lightest one. A calculation that always picked the heavier of two states would be just as consistent between starts, and the comparison in that loop would accept it.

There is also a smaller inconsistency in the same place. The recalculation from the kept state is followed by a check that again.settling.settled() is false, while the results computed from other totals are only compared by figures. Settling is not among the figures that calculatedDifferences looks at, so a result with the right figures but an empty alternating list would slip through there. I want the loop to make that check too, and to ask that totalTons is still named.

The most direct remedy is to use single rounds as an independent reference. calculateRound is public, takes the previous totals from the state as it stands, and leaves start and finish to the caller. A small helper, nextRound, returns the state one round further. A second helper, cycleFrom, starts at a kept state and collects the states it passes through until calculatedDifferences finds no difference from the kept one. It is bounded by maxCalculationRounds and returns an empty vector if the figures never come back, so a broken cycle ends in a failed assertion instead of an endless loop.

For the fitted designs I walk from t.state one round at a time and start a full calculation from a copy at each step. Both the figures and the remaining number of rounds follow from the contract. Suppose a design settles with settling.rounds equal to 4, which means that the fourth round repeats the figures of the third. Starting after one round should then report 3, after two rounds 2, and after three rounds 1. The last of these is the case already pinned for a settled start, and the present lines check none of the earlier ones.

The walk ends after settling.rounds minus one rounds, and there the stepped state itself must equal s. This is a separate statement from the resumed calculations, because it compares bare rounds with calculateDesign directly. If the calculation ever did something extra between rounds, such as resetting a total, the two would part here even though every calculation still agreed with every other.

I considered starting the fitted designs from arbitrary totals as well, as the alternating loop does. I prefer the states of the walk, because they lie on the same sequence of rounds and exact equality is therefore certain. Far-off totals reach the settled figures by a different sequence, where single-precision rounding could in principle leave a last-digit difference. The walk also changes all the calculated figures together, not just totalTons, so it is the broader starting condition.

For the alternating design, take a cycle of two states with loaded masses of 98 and 102 tons, purely as an illustration. The comparison between starts accepts whichever state is kept, provided that it is kept every time. With the cycle collected, keeping the state at 102 fails, because the state at 98 breaks the requirement that no state in the cycle has a lower totalTons than s. Keeping the state at 98 passes, and the other state satisfies the requirement for a heavier one whose row 34 tons is above zero.

That last requirement matters, since a cycle of nearly identical states would make the minimum check almost empty. I also assert that the cycle has more than one member. A size of one would mean that the kept state is really settled, and a size of zero that it does not return. I do not fix the length at exactly two: the header only speaks of a design that goes round between states, and the choice of the lightest does not depend on the length. From each member of the cycle a new calculation must keep the same state and still report that it does not settle.

The progress test has the same one-sided view. It counts the start and the chassis line for a fitted aircraft and checks that finish comes last, but it only uses a design that settles. The header promises that the progress shows once for the first round, and a design that goes round is where extra rounds are most tempting to report. I move the checks into expectShownOnce and call it from both tests. The existing three checks stay, and the helper also requires that start comes first and that finish occurs once.

I considered comparing the whole list of events with the lines of one calculateRound call. That would be stricter, but it would also forbid calculateDesign from adding a line of its own, which the header does not rule out. Counting the markers and one known line pins what is promised without freezing the rest of the output.

Everything stays inside the test file. The helpers use std::vector and std::string directly, so I include those headers instead of relying on the fixture to bring them in. The opening comment should say that the kept state is the lighter one and that the tests follow single rounds beside the calculation. The extra cost is a handful of additional calculations per fitted design and per cycle member, which should be small for states of this size.

@@ -2,10 +2,13 @@
 // late; the calculation repeats its rounds until they settle, so its result
 // is the design's whatever the state held before, and a further calculation
 // changes nothing. A design that goes round between two states keeps one of
-// them, the same from any start, and says which figures alternate.
+// them, the lighter, the same from any start, and says which figures
+// alternate. Single rounds, followed one by one, are the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/calc_fixture.h"
 
@@ -14,6 +17,33 @@
 
 bool names(const Settling& s, const std::string& figure) {
     return std::find(s.alternating.begin(), s.alternating.end(), figure) != s.alternating.end();
+}
+
+// The state one round further, with no progress shown.
+DesignState nextRound(DesignState s) {
+    CalcProgress silent;
+    calculateRound(s, 0, silent);
+    return s;
+}
+
+// The states that rounds from `kept` go through before its figures come back,
+// `kept` first; empty when they do not come back.
+std::vector<DesignState> cycleFrom(const DesignState& kept) {
+    std::vector<DesignState> states{kept};
+    for (int i = 0; i < maxCalculationRounds; ++i) {
+        const DesignState next = nextRound(states.back());
+        if (calctest::calculatedDifferences(kept, next).empty()) return states;
+        states.push_back(next);
+    }
+    return {};
+}
+
+void expectShownOnce(const std::vector<std::string>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "<start>");
+    for (const char* once : {"<start>", "    Chassis", "<finish>"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
+    EXPECT_EQ(events.back(), "<finish>");
 }
 
 TEST(CalculationSettles, FittedDesigns) {
@@ -55,6 +85,18 @@
         EXPECT_EQ(calctest::calculatedDifferences(s, again), "");
         EXPECT_EQ(again.settling.rounds, 1);
 
+        // Taken up after any of its rounds, the calculation ends at the same
+        // figures and needs just the rounds that are left.
+        DesignState step = t.state;
+        for (int done = 1; done < s.settling.rounds; ++done) {
+            SCOPED_TRACE(done);
+            step = nextRound(step);
+            again = step;
+            calculateDesign(again);
+            EXPECT_EQ(calctest::calculatedDifferences(s, again), "");
+            EXPECT_EQ(again.settling.rounds, s.settling.rounds - done);
+        }
+        EXPECT_EQ(calctest::calculatedDifferences(s, step), "");
     }
 }
 
@@ -64,9 +106,7 @@
     calctest::RecordingProgress progress;
     calculateDesign(s, 0, progress);
     ASSERT_GT(s.settling.rounds, 2);
-    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "<start>"), 1);
-    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "    Chassis"), 1);
-    EXPECT_EQ(progress.events.back(), "<finish>");
+    expectShownOnce(progress.events);
 }
 
 // A ground craft with auxiliary water propulsion whose loaded mass sits just
@@ -85,6 +125,14 @@
     const double add = (static_cast<double>(s.hullCapacity) - withoutWater - water / 2.0) / 2.0;
     s.customFeatureCatalogue[1].tons = static_cast<float>(s.customFeatureCatalogue[1].tons + add);
     return s;
+}
+
+TEST(CalculationSettles, ProgressOnceForAnAlternatingDesign) {
+    DesignState s = alternatingDesign();
+    calctest::RecordingProgress progress;
+    calculateDesign(s, 0, progress);
+    ASSERT_FALSE(s.settling.settled());
+    expectShownOnce(progress.events);
 }
 
 TEST(CalculationSettles, AlternatingDesignKeepsTheLighterStateFromAnyStart) {
@@ -110,7 +158,29 @@
         other.totalTons = tons;
         calculateDesign(other);
         EXPECT_EQ(calctest::calculatedDifferences(s, other), "") << tons;
+        EXPECT_FALSE(other.settling.settled()) << tons;
+        EXPECT_TRUE(names(other.settling, "totalTons")) << tons;
     }
+}
+
+// Round by round from the kept state: the cycle comes back to it, holds no
+// lighter state, and leads to it from each of its states.
+TEST(CalculationSettles, AlternatingDesignKeepsTheLightestStateOfItsCycle) {
+    DesignState s = alternatingDesign();
+    calculateDesign(s);
+    const std::vector<DesignState> cycle = cycleFrom(s);
+    ASSERT_GT(cycle.size(), 1u) << "the rounds stay at the kept state or never come back to it";
+    for (const DesignState& state : cycle) {
+        EXPECT_GE(state.totalTons, s.totalTons);
+        DesignState again = state;
+        calculateDesign(again);
+        EXPECT_EQ(calctest::calculatedDifferences(s, again), "");
+        EXPECT_FALSE(again.settling.settled());
+    }
+    // The state passed over is the heavier one, with the water drive.
+    EXPECT_TRUE(std::any_of(cycle.begin(), cycle.end(), [&s](const DesignState& state) {
+        return state.totalTons > s.totalTons && state.row(34).tons > 0.0f;
+    }));
 }
 
 }  // namespace
